An exact FindNetAtPoint for a component's pin goes through the position table, although SheetPointIndex already keeps pins by component. Sheets without findable pins also fall back to the position table. Answer both from the pins by component, with unchanged results, so that such lookups stay cheap.

FindNetAtPoint passes every selector to FindEntryAtPoint, which works on the table of all nodes by position and builds it on first use. An exact find with a selector of -componentId asks the same question as FindPinNodeAt, which answers from the pins grouped by component. The constructor has a related gap: when pins is empty it returns before setting pinsByOwner_, just as it does when the ids spread too far. A sheet with no pin to find is therefore treated like a damaged one, and its pin lookups go to the position table too.

I forward the exact case to FindPinNodeAt instead of adding a second scan of pins_ inside FindNetAtPoint, so there is one place that reads the table. FindPinNodeAt still uses the position table when pinsByOwner_ is false, so widely spread ids keep their present route. An exact match lies at the point itself, so leaving *point alone gives the same value as before. In the constructor, an empty pins has to return before GroupByOwner, because least and most still hold INT32_MAX and INT32_MIN and give no valid range. Setting pinsByOwner_ there with empty pinStarts_ should make FindPinNodeAt reject any positive id immediately.

Finds with tolerance must stay on the position table. They test the asked point against the net's bounds, while pins_ holds only pins whose own position lies within those bounds. With a right bound of 200, a pin at h 200 is missing from pins_, yet a tolerant find at h 198 can return it. INT32_MIN also keeps its present route, since it cannot be negated in int32_t.

For FindNetAtPoint at Point{100, 160} with exact true and selector -7, the present code builds the position table and probes it. The new code looks only at component 7's pins and returns the same node, or none. On a sheet without pins, the same call returns nullptr both ways, but no longer builds the position table. A test should compare exact and tolerant finds with FindSheetNetAtPoint, including a pin on its net's right edge and a sheet that has junctions but no pins.

@@ -42,9 +42,15 @@
       least = std::min(least, node->componentId);
       most = std::max(most, node->componentId);
     }
+  // No pin to find: the empty table by id answers for any component, and
+  // the position table need not be made for it.
+  if (pins.empty()) {
+    pinsByOwner_ = true;
+    return;
+  }
   // Ids come from a sheet's 16-bit numbering; a spread far beyond that
   // (damage) is left to the position table rather than given a table of ids.
-  if (pins.empty() || int64_t(most) - least > int64_t(4) * int64_t(pins.size()) + 65536) return;
+  if (int64_t(most) - least > int64_t(4) * int64_t(pins.size()) + 65536) return;
   pinsByOwner_ = true;
   firstPinOwner_ = least;
   // Each component's pins kept in walk order.
@@ -120,6 +126,14 @@
 }
 
 SheetNetNode* SheetPointIndex::FindNetAtPoint(Point* point, bool exact, int32_t pinSelector) const {
+  // An exact find of a component's pin asks the component's own pins; it
+  // moves no point. A find with tolerance keeps to the position table: it can
+  // give a pin that lies outside its net's bounds, which pins_ leaves out.
+  // INT32_MIN is no component's selector (it has no opposite).
+  if (exact && pinSelector < 0 && pinSelector != INT32_MIN) {
+    int32_t netOrder = -1;
+    return FindPinNodeAt(-pinSelector, *point, &netOrder);
+  }
   const NodeEntry* found = FindEntryAtPoint(point, exact, pinSelector);
   return found ? found->node : nullptr;
 }
